vek_render can only draw node numbers and element numbers together, through --numbers. Scripts that check one kind of label get the other in the picture too. Add --node-numbers and --element-numbers to draw either kind alone, list both in the usage text, and keep --numbers drawing both.

The display settings already keep the two kinds of label apart, as showNodeNumbers and showElementNumbers. The tool joins them: one local flag, numbers, is set by --numbers, and the chained assignment copies it into both settings. A script that checks the node labels therefore gets the element labels in the same picture, where they probably lie close enough to overlap or to disturb a pixel probe.

I replace the single flag with nodeNumbers and elementNumbers, and each one feeds its own setting. --numbers sets both flags, so existing command lines get the same two settings as before. The alternative is to let --numbers take a value such as node or element. However, --numbers is a plain switch today, so a following argument would become ambiguous, and existing calls without a value would need special handling. Two more switches fit the way --loads and --node-positions are parsed.

With --numbers, both settings are true under the present lines and under the new ones. With --node-numbers, the present chain matches no branch and reaches the final else, which is probably the bad-option refusal. The new lines set showNodeNumbers to true and showElementNumbers to false. --element-numbers gives the opposite pair. The flags are only ever switched on, so the order of the options does not matter: --node-numbers with --element-numbers equals --numbers, and adding either one to --numbers changes nothing. Without any of the three, both settings are still assigned false.

The comparisons are on whole strings, so --node-numbers cannot be confused with --node-positions. The usage text needs a line for each new switch, and the --numbers line should say that it covers both kinds. A test should render one small model with each switch alone and check that the two pictures differ from each other and from the unnumbered one. It should also check that giving both switches produces the same picture as --numbers.

@@ -43,7 +43,9 @@
       "  --hide 0|1          hidden lines with the depth buffer on the 3-D platform (default 0)\n"
       "  --loads             draw the loads of the current load case\n"
       "  --case N            the current load case (default the project's)\n"
-      "  --numbers           node and element numbers\n"
+      "  --numbers           node and element numbers (both of the next two)\n"
+      "  --node-numbers      node numbers\n"
+      "  --element-numbers   element numbers\n"
       "  --node-positions    print \"node N x y\" for every shown node\n",
       f);
 }
@@ -54,7 +56,8 @@
     if (!std::strcmp(argv[i], "--help")) return Usage(stdout), 0;
   if (argc < 3) return Usage(stderr), 2;
   int w = 800, h = 600, hide = 0, loadCase = 0;
-  bool loads = false, numbers = false, positions = false;
+  bool loads = false, positions = false;
+  bool nodeNumbers = false, elementNumbers = false;
   std::string view = "3d";
   double level = 0;
   for (int i = 3; i < argc; ++i) {
@@ -74,7 +77,11 @@
     else if (a == "--loads")
       loads = true;
     else if (a == "--numbers")
-      numbers = true;
+      nodeNumbers = elementNumbers = true;
+    else if (a == "--node-numbers")
+      nodeNumbers = true;
+    else if (a == "--element-numbers")
+      elementNumbers = true;
     else if (a == "--node-positions")
       positions = true;
     else
@@ -94,7 +101,8 @@
   }
   DrawOptions& o = Model().drawOptions;
   o.showLoads = loads;
-  o.showNodeNumbers = o.showElementNumbers = numbers;
+  o.showNodeNumbers = nodeNumbers;
+  o.showElementNumbers = elementNumbers;
   if (loadCase > 0) Model().project.currentLoadCase = loadCase;
   Scene().depthBufferEnabled = hide;
   VekView().planPlatformHeight = level;
